In PlannerConfig::validate(), heuristic_weight and stall_heuristic_weight each spell out the same negated finite-and-at-least-1 test and message by hand, while neighbouring fields use named checks. State that rule once, so the two weights cannot drift apart. Results, message texts and order must stay the same.

Both weights obey one rule: the value must be finite and at least 1. validate() writes it out twice, each time as a negated isfinite-and-bound condition followed by a message literal that differs only in the field name. The surrounding fields go through checkPositive and checkNonNegative, so a reader gets their rule from the call, but has to unpick the negation for these two. Nothing ties the copies together either, so a change to one bound or wording could easily miss the other.

I want a third helper beside the existing ones, checkAtLeastOne, with the same parameters: the problem list, the field name and the value. A general helper taking any minimum would have to format that number into the message, and both weights need only 1. I leave heuristic_reach_factor alone, because it also accepts 0 and so follows a different rule. The condition keeps its negated form, since a plain value < 1.0 test would let NaN through.

The outcome is the same for any input. With heuristic_weight at 0.9, the present condition is true and appends "heuristic_weight must be finite and at least 1"; the helper builds the same text from the field name and the shared suffix. With stall_heuristic_weight at 1.0, neither form appends anything, because the bound is inclusive. NaN and infinity fail isfinite and are rejected both before and after. Each call sits where its condition stands now, so the order of messages holds. That matters because existing tests compare the whole vector from validate() with an expected one.

The comment with the example values belongs with the helper, as it then applies to both weights, and the file's opening comment has to count three helpers instead of two. A test should pin down 0.9, 1.0, NaN and infinity for each weight, with the exact message, plus a configuration that breaks both rules, to fix the order.

@@ -1,7 +1,7 @@
 /*
  * Checks a planner configuration against its value rules and names planner statuses. validate runs
  * every rule, even after one fails, and appends one message for each rule broken, so a caller sees
- * all the problems in one pass. Two helpers share the floating-point tests. Each test is written
+ * all the problems in one pass. Three helpers share the floating-point tests. Each test is written
  * as the negation of the passing condition, so NaN and the infinities fail along with out-of-range
  * values.
  */
@@ -27,6 +27,13 @@
   // -0.0 passes: it compares equal to zero.
   if (!(std::isfinite(value) && value >= 0.0)) {
     problems.push_back(std::string(field) + " must be finite and non-negative");
+  }
+}
+
+void checkAtLeastOne(std::vector<std::string>& problems, const char* field, double value) {
+  // The bound itself passes: 1.0 and 2.5 are accepted, while 0.9, NaN and infinity are rejected.
+  if (!(std::isfinite(value) && value >= 1.0)) {
+    problems.push_back(std::string(field) + " must be finite and at least 1");
   }
 }
 
@@ -68,10 +75,7 @@
   checkNonNegative(problems, "smoother_weight_data", smoother_weight_data);
   checkNonNegative(problems, "smoother_weight_smooth", smoother_weight_smooth);
   checkPositive(problems, "smoother_tolerance", smoother_tolerance);
-  // The weight must be at least 1: 0.9 and NaN are rejected, while 1.0 and 2.5 pass.
-  if (!(std::isfinite(heuristic_weight) && heuristic_weight >= 1.0)) {
-    problems.emplace_back("heuristic_weight must be finite and at least 1");
-  }
+  checkAtLeastOne(problems, "heuristic_weight", heuristic_weight);
   // Zero is accepted on its own, and anything else must be finite and at least 1. So 0.0 and 1.0
   // pass, while 0.5 and infinity are rejected.
   if (!(heuristic_reach_factor == 0.0 ||
@@ -85,9 +89,7 @@
   checkNonNegative(problems, "analytic_expansion_min_reverse_length",
                    analytic_expansion_min_reverse_length);
   checkNonNegative(problems, "lattice_cell_size", lattice_cell_size);
-  if (!(std::isfinite(stall_heuristic_weight) && stall_heuristic_weight >= 1.0)) {
-    problems.emplace_back("stall_heuristic_weight must be finite and at least 1");
-  }
+  checkAtLeastOne(problems, "stall_heuristic_weight", stall_heuristic_weight);
   if (stall_weight_expansions == 0) {
     problems.emplace_back("stall_weight_expansions must be positive");
   }
